The scripted WriteAll tests check the result, the bytes accepted and the number of waits, but not what WriteAll passes to the system calls. The fakes ignore the descriptor given to write and the timeout given to poll, so a write to the wrong descriptor or a wait without a time limit would still pass. The scripted cases should check that every write goes to the descriptor the caller named. They should also check that a wait for room watches that descriptor for output, watches the wake-up descriptor when there is one, and lasts no longer than the deadline allows.

The two fakes that stand in for write and poll discard part of what they are given. `ScriptedWrite` leaves its first parameter unnamed, so the descriptor is lost. `RoomAtOnce` leaves its last parameter unnamed, so the timeout is lost, and it never looks at the `fd` or `events` of the entries it answers. The tests built on these fakes therefore see what `WriteAll` returns, but not what it asks the system to do.

This matters because the contract of `WriteAll` is partly about those arguments. Its header says that it writes to `fd`, waits with poll where there is no room, gives up at the deadline, and treats a readable `wakeFd` as a cancellation. The pipe tests exercise some of this on real descriptors, but only through its effects. The scripted tests are the place where the arguments themselves can be examined exactly.

Take a write of 8 bytes whose first two calls fail with `EAGAIN` and whose third takes everything, with a deadline 10 s ahead. Suppose a regression passes -1 as the poll timeout, which means waiting without limit. The present `RoomAtOnce` still increments `polls` twice and returns 1 each time, so the write completes with 8 bytes and error 0, and nothing in the script reveals the mistake. With the timeout recorded, -1 fails the check that it is greater than 0. A timeout of 20000 ms would fail the upper limit of 10 s.

The same holds for the descriptor. If `WriteAll` passed the wake-up number 9 to write instead of 7, the present `ScriptedWrite` would append the same bytes and return the same counts. Once it records its `fd`, the three calls of that example must give three entries of 7, and an entry of 9 fails the comparison.

I put the records in `TScript`, next to `out` and `polls`, because the fakes have to be plain functions without captures and already reach their state through `Script()`. `writeFds` gets one number per write call. `waits` gets one `TWait` per call of `RoomAtOnce`, holding a copy of the `pollfd` entries and the timeout. The entries have to be copied, because the array belongs to the caller and probably does not outlive the wait. Resetting with `Script() = {}` clears both records along with the rest.

The alternative is to put the expectations inside the fakes, for example an `EXPECT_EQ` on the descriptor in `ScriptedWrite`. That is shorter, but the fake would then have to know the deadline and whether the case has a wake-up descriptor, both of which vary by case. Recording keeps the fakes simple and leaves the judgement to the test that knows the case. I keep `polls` as it is, because `WakeUpWhileNegative` uses its sign as a flag, and the size of `waits` could not carry that.

`RoomAtOnce` also has to stop relying on position. Today it reports room on entry 0, whatever descriptor that entry holds, although its comment promises room on the written descriptor. Now that it runs with a wake-up descriptor as well, I want it to match on `fd`, as `WakeUpWhileNegative` already does. The fake then keeps its promise in whichever order the entries arrive. To make that comparison readable, the bare 7 and 9 become `kWrittenFd` and `kWakeFd`, and the comments that mention number 9 follow.

In the table of write outcomes I compare `writeFds` with a vector of `c.steps.size()` copies of `kWrittenFd`. Each case lists its calls up to the one that ends the write, so this one comparison checks both the descriptor and the number of calls. It also exposes a needless extra call after the data is complete, which would not change `out` if it offered nothing.

The wake-up table needs a looser check. A case there can run past its listed steps, after which `ScriptedWrite` takes everything offered, so the step count need not equal the call count. I only require that each recorded descriptor is `kWrittenFd`. The test with a past deadline has a fixed sequence, one call that takes 4 bytes and one that finds no room, so there I expect exactly two entries.

The new test covers the waits. It uses two `EAGAIN` steps, so a second wait is checked as well as the first, and three cases: no wake-up descriptor, one with a deadline 10 s ahead, and one with a deadline a minute ahead. Each must produce two waits, and each wait must ask for `POLLOUT` on `kWrittenFd`. `POLLIN` on `kWakeFd` is expected only when the case passes that descriptor. I test these bits with a mask, because asking for further events would break no promise. I use no short or interrupted write here, because after one of those `WriteAll` may look at the wake-up descriptor alone, which is a different kind of poll.

The timeout check has to avoid depending on machine speed. The time left is measured after the test computes its deadline, so it is at most 10 s or a minute, and rounding a part of a millisecond up does not exceed that. For the lower limit I require only more than 0. Demanding nearly the full 10000 ms would make a stalled machine fail the test without a fault in `WriteAll`. With deadlines this far away, a positive timeout is safe to expect, and it rules out both an endless wait and a busy loop of zero-length polls.

None of this changes what the existing cases demand of results, accepted bytes or poll counts; those expectations stay beside the new ones. What should be confirmed by running the suite is that `WriteAll` makes exactly one poll per refused write when a wake-up descriptor is present. The header describes a single wait that ends on room, deadline or wake-up, so I expect that to hold.

@@ -27,13 +27,27 @@
   int error = 0;  // errno when taken is -1
 };
 
+// The descriptor numbers that the scripted cases pass to WriteAll. The fakes only compare and
+// record them, so nothing has to be open there.
+constexpr int kWrittenFd = 7;
+constexpr int kWakeFd = 9;
+
+// What one call of poll was asked: its entries and its timeout.
+struct TWait {
+  std::vector<pollfd> fds;
+  int timeoutMs;
+};
+
 // State shared by ScriptedWrite, the poll fakes and the tests: next indexes steps, out collects
-// every byte accepted, polls counts waits.
+// every byte accepted, polls counts waits, writeFds has the descriptor of each write call, waits
+// has what RoomAtOnce was asked.
 struct TScript {
   std::vector<TStep> steps;
   std::size_t next = 0;
   std::string out;
   int polls = 0;
+  std::vector<int> writeFds;
+  std::vector<TWait> waits;
 };
 
 // A function-local static, so the capture-free functions installed in SystemCalls can reach the
@@ -43,8 +57,9 @@
   return script;
 }
 
-ssize_t ScriptedWrite(int, const void* data, std::size_t count) {
+ssize_t ScriptedWrite(int fd, const void* data, std::size_t count) {
   TScript& s = Script();
+  s.writeFds.push_back(fd);
   // Once the script runs out, every further call takes everything, so a case lists only the
   // outcomes before the end.
   const TStep step = s.next < s.steps.size() ? s.steps[s.next++] : TStep{kAll};
@@ -59,11 +74,13 @@
 }
 
 // Always reports room on the written descriptor, nothing on the wake-up one.
-int RoomAtOnce(pollfd* fds, nfds_t count, int) {
+int RoomAtOnce(pollfd* fds, nfds_t count, int timeoutMs) {
   // Each call is one wait for room; the cases expect one poll per EAGAIN, EWOULDBLOCK or zero-byte
   // step and none for short writes.
   ++Script().polls;
-  for (nfds_t i = 0; i < count; ++i) fds[i].revents = i == 0 ? POLLOUT : 0;
+  // A copy, since the entries belong to the caller.
+  Script().waits.push_back({std::vector<pollfd>(fds, fds + count), timeoutMs});
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].fd == kWrittenFd ? POLLOUT : 0;
   return 1;
 }
 
@@ -102,23 +119,26 @@
     SCOPED_TRACE(c.name);
     Script() = {};
     Script().steps = c.steps;
-    const TWriteResult r = WriteAll(7, data.data(), data.size(), Clock::now() + 10s);
+    const TWriteResult r = WriteAll(kWrittenFd, data.data(), data.size(), Clock::now() + 10s);
     EXPECT_EQ(r.written, c.written);
     EXPECT_EQ(r.error, c.error);
     // Comparing with the prefix catches bytes dropped or sent twice across retries, e.g. 2+1+3
     // then the last 2 must spell "abcdefgh".
     EXPECT_EQ(Script().out, data.substr(0, c.written)) << "bytes lost or repeated";
     EXPECT_EQ(Script().polls, c.polls);
-  }
-}
-
-// The wake-up descriptor (number 9 here) is readable while Script().polls is negative.
+    // Each case lists its calls up to the one that ends the write, so there is one call per step.
+    EXPECT_EQ(Script().writeFds, std::vector<int>(c.steps.size(), kWrittenFd))
+        << "wrong descriptor or number of write calls";
+  }
+}
+
+// The wake-up descriptor (kWakeFd) is readable while Script().polls is negative.
 int WakeUpWhileNegative(pollfd* fds, nfds_t count, int) {
   int ready = 0;
   for (nfds_t i = 0; i < count; ++i) {
-    // Here polls is only a flag: this fake never changes it, so a negative value keeps descriptor
-    // 9 readable for the whole case.
-    fds[i].revents = fds[i].fd == 9 && Script().polls < 0 ? POLLIN : 0;
+    // Here polls is only a flag: this fake never changes it, so a negative value keeps kWakeFd
+    // readable for the whole case.
+    fds[i].revents = fds[i].fd == kWakeFd && Script().polls < 0 ? POLLIN : 0;
     ready += fds[i].revents != 0;
   }
   return ready;
@@ -146,7 +166,9 @@
     // Negative means the wake-up descriptor is readable; per the cases, an interrupted or partial
     // write then ends with ECANCELED and the count so far, while a write that completes returns 0.
     Script().polls = c.woken ? -1 : 0;
-    const TWriteResult r = WriteAll(7, data.data(), data.size(), Clock::now() + 10s, 9);
+    const TWriteResult r =
+        WriteAll(kWrittenFd, data.data(), data.size(), Clock::now() + 10s, kWakeFd);
+    for (const int fd : Script().writeFds) EXPECT_EQ(fd, kWrittenFd);
     EXPECT_EQ(r.written, c.written);
     EXPECT_EQ(r.error, c.error);
   }
@@ -157,9 +179,48 @@
   // The real poll is installed; passing requires WriteAll to report ETIMEDOUT on EAGAIN without
   // waiting once the deadline has passed, yet still make the first write.
   SystemCalls().Poll = ::poll;  // never reached: the deadline has passed
-  const TWriteResult r = WriteAll(7, "abcdefgh", 8, Clock::now() - 1ms);
+  const TWriteResult r = WriteAll(kWrittenFd, "abcdefgh", 8, Clock::now() - 1ms);
+  // One call that takes 4 bytes, one that finds no room.
+  EXPECT_EQ(Script().writeFds, std::vector<int>(2, kWrittenFd));
   EXPECT_EQ(r.written, 4u);
   EXPECT_EQ(r.error, ETIMEDOUT);
+}
+
+// The events that a wait asks for on fd; 0 when fd is not among its entries.
+int EventsAskedFor(const TWait& wait, int fd) {
+  for (const pollfd& entry : wait.fds) {
+    if (entry.fd == fd) return entry.events;
+  }
+  return 0;
+}
+
+TEST_F(WriteAllSeam, AWaitAsksForRoomAndTheWakeUpWithinTheDeadline) {
+  const struct {
+    const char* name;
+    int wakeFd;
+    std::chrono::seconds left;
+  } cases[] = {
+      {"no wake-up descriptor", -1, 10s},
+      {"a wake-up descriptor", kWakeFd, 10s},
+      {"a later deadline", kWakeFd, 1min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script() = {};
+    Script().steps = {{-1, EAGAIN}, {-1, EAGAIN}, {kAll}};
+    const TWriteResult r = WriteAll(kWrittenFd, "abcdefgh", 8, Clock::now() + c.left, c.wakeFd);
+    EXPECT_EQ(r.written, 8u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(Script().writeFds, std::vector<int>(3, kWrittenFd));
+    EXPECT_EQ(Script().waits.size(), 2u);
+    for (const TWait& wait : Script().waits) {
+      EXPECT_EQ(EventsAskedFor(wait, kWrittenFd) & POLLOUT, POLLOUT);
+      EXPECT_EQ(EventsAskedFor(wait, kWakeFd) & POLLIN, c.wakeFd == kWakeFd ? POLLIN : 0);
+      // Neither endless (-1) nor a busy loop (0), and never past the deadline.
+      EXPECT_GT(wait.timeoutMs, 0);
+      EXPECT_LE(std::chrono::milliseconds(wait.timeoutMs), c.left);
+    }
+  }
 }
 
 // A pipe whose non-blocking write end is full.
